In the node table, the search for one of a node's names by parent and name is written out in full in lookup, removeName and moveName. The rule that an index entry may be erased only while it still points to the node in question is also repeated: for byName_ in removeName, moveName and dropIfUnused, and again for byInode_ in dropIfUnused. A change to either rule has to be made in several places, and a missed one would leave the indexes inconsistent. State each rule once, with no change in behaviour for callers and no change to the class declaration.

The table keeps each name twice: as an entry in a node's names vector, and as a key in byName_ that maps to the node's id. Several members have to keep the two in step, and each does so with its own copy of the same few statements. The copies agree today, so this is no bug, but nothing makes them keep agreeing.

The first repeated piece is a std::find_if whose lambda compares n.parent and n.name. It appears in lookup, where the entry found is rotated to the front, in removeName, where it is erased, and in moveName, where it is overwritten in place. The predicate is the same all three times, and only what follows differs. A helper that returns the iterator therefore fits all three, and each caller keeps its own check against end().

The second repeated piece is the guarded erase: find the key, check that it exists and that its value is the id at hand, and only then erase it. The ownership check matters. Suppose byName_ already gives node 17 for the name "f" in parent 1, while node 16 still has an entry for that name, and removeName is called for 16. The present lines take the entry out of 16's vector, find 17 in the index and leave the index alone. An unconditional erase would make 17 unreachable by its name. With the helper the value 17 is still compared with 16, and the entry stays.

dropIfUnused applies the same rule to a second index. It erases the byInode_ entry for the node's device and inode only if that entry still maps to current. The key type differs, but the logic is the same as for byName_. I therefore make the erase helper a template over the index type and take the key as the index's own key_type. That parameter is not deduced, so the call can still pass a braced device and inode pair, as the present find does.

The natural alternative is a pair of private member functions, but that means changing the class declaration in the header for something only the implementation needs. Free functions in an unnamed namespace avoid this. The one obstacle is that Name is a private struct of NodeTable, so a free function cannot spell its type. A template that deduces the container type gets around that, because the members parent and name of the struct are themselves accessible. I want a comment on the helper to say so, since otherwise the template looks like needless generality.

The locking contract is not affected. The helpers take references to the containers, and the members that pass byName_ and byInode_ are declared REQUIRES(mu_), so the lock is held for the whole call. The helpers touch only their arguments and keep nothing after they return.

moveName needs more care, because its guarded erase has an extra condition. It writes the new key first, and then erases the old key only if the old and new places differ. Without that condition, a move onto the same place would delete the key it had just written. If I erase the old key before writing the new one, the condition is no longer needed and the plain helper fits. The order then carries the meaning, so it deserves a comment.

Take node 16 moving from "a" to "b", both in parent 1. The present lines set the entry for "b" to 16, find 16 under "a" and erase it. The new order erases "a" and then sets "b" to 16, and the index ends up the same. Now take a move from "a" to "a" in parent 1. Today the entry is written with 16 and the final condition prevents the erase. In the new order the entry is erased and written again with 16, so it is present at the end in both versions. If the old key belongs to another node, neither version erases it, unless it is also the new key, which both versions overwrite with id.

The rest of moveName stays in its present order: the vector entry is rewritten in place, the new parent's children count goes up before the old parent's goes down, and dropIfUnused(parent) comes last. In dropIfUnused the children count and the pending list are likewise handled as before. Between the erase and the write in moveName the node is briefly missing from byName_, but no other thread can observe that under the lock.

No caller should notice anything, so the existing checks on paths, renames and forgets are the right safety net. The cases most worth pinning down are a rename within one directory, an exchange of two names, and the removal of a stale name after another node has taken it. In the last case the new holder must still be found under the name. These probably overlap with tests that exist already, so I do not plan new ones for a change that keeps behaviour the same.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace bv::vaultfs {
+
+namespace {
+
+// The entry for `name` in `parent` among the names of a node, or the end.
+// A template because the type of the entries is private to NodeTable.
+template <typename Names>
+auto findName(Names& names, NodeId parent, std::string_view name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto& n) { return n.parent == parent && n.name == name; });
+}
+
+// Erases `key` from an index of node ids, unless it stands for another node
+// than `id` by now.
+template <typename Index>
+void eraseIfHeldBy(Index& index, const typename Index::key_type& key, NodeId id) {
+  auto it = index.find(key);
+  if (it != index.end() && it->second == id) {
+    index.erase(it);
+  }
+}
+
+}  // namespace
 
 NodeTable::NodeTable() {
   MutexLock lock(mu_);
@@ -105,8 +127,7 @@
   if (holder && nodes_[*holder].identity == identity) {
     Node& node = nodes_[*holder];
     ++node.lookups;
-    auto it = std::find_if(node.names.begin(), node.names.end(),
-                           [&](const Name& n) { return n.parent == parent && n.name == name; });
+    auto it = findName(node.names, parent, name);
     if (it != node.names.end()) {
       std::rotate(node.names.begin(), it, it + 1);  // first from now on
     }
@@ -164,16 +185,12 @@
     return;
   }
   std::vector<Name>& names = nodeIt->second.names;
-  auto it = std::find_if(names.begin(), names.end(),
-                         [&](const Name& n) { return n.parent == parent && n.name == name; });
+  auto it = findName(names, parent, name);
   if (it == names.end()) {
     return;
   }
   names.erase(it);
-  auto byName = byName_.find(key(parent, name));
-  if (byName != byName_.end() && byName->second == id) {
-    byName_.erase(byName);
-  }
+  eraseIfHeldBy(byName_, key(parent, name), id);
   --nodes_[parent].children;
   dropIfUnused(id);
   dropIfUnused(parent);
@@ -185,8 +202,7 @@
                          NodeId newParent,
                          std::string_view newName) {
   std::vector<Name>& names = nodes_[id].names;
-  auto it = std::find_if(names.begin(), names.end(),
-                         [&](const Name& n) { return n.parent == parent && n.name == name; });
+  auto it = findName(names, parent, name);
   if (it == names.end()) {
     return;
   }
@@ -194,11 +210,9 @@
   it->parent = newParent;
   it->name = std::string(newName);
   ++nodes_[newParent].children;
+  // The old key goes first: were it the new one too, it must stay in the end.
+  eraseIfHeldBy(byName_, key(parent, name), id);
   byName_[key(newParent, newName)] = id;
-  auto byName = byName_.find(key(parent, name));
-  if (byName != byName_.end() && byName->second == id && (parent != newParent || name != newName)) {
-    byName_.erase(byName);
-  }
   --nodes_[parent].children;
   dropIfUnused(parent);
 }
@@ -214,17 +228,12 @@
       continue;
     }
     for (const Name& name : it->second.names) {
-      auto byName = byName_.find(key(name.parent, name.name));
-      if (byName != byName_.end() && byName->second == current) {
-        byName_.erase(byName);
-      }
+      eraseIfHeldBy(byName_, key(name.parent, name.name), current);
       --nodes_[name.parent].children;
       pending.push_back(name.parent);
     }
-    auto inode = byInode_.find({it->second.identity.device, it->second.identity.inode});
-    if (inode != byInode_.end() && inode->second == current) {
-      byInode_.erase(inode);
-    }
+    const ItemIdentity& identity = it->second.identity;
+    eraseIfHeldBy(byInode_, {identity.device, identity.inode}, current);
     nodes_.erase(it);
   }
 }
